The table of relation cases in the object tests makes each relation and then ends it with an explicit disconnect, take or remove call. It never ends one by destroying an object, although that is the other way a relation goes away, and the one where a stale pointer does real damage. Please run every case in the table through destruction as well, once for each of the two objects. A surviving partner must be left with an empty list. An owner must delete what it contains, exactly once. The existing make and undo checks stay as they are.

The table of RelationCase entries is a local variable of EveryOperationIsRecordedOnBothSidesAndUndoneFromEitherSide. Each entry carries a make function, an undo function and two accessors: onA for the list in a that must hold b, and onB for the list in b that must hold a. The loop puts a fresh pair of objects through make and then undo. Because the table belongs to that one test, nothing else can run the same operations, and the loop ends each relation with a call while both objects are alive.

Destruction is a different path. TZMObject keeps its relation sets as raw pointers, so when one object dies, the other side's entry has to be dropped by the destructor and not by a call from the test. If that fails for a relation, the survivor holds a dangling pointer, which its own destructor probably follows later. The separate lifetime tests probably cover part of this, but with hand-picked operations, so a new row in the table gains no destruction check from them.

I move the table into a function, RelationCases, that returns the vector, and let both tests loop over it. The alternative is to delete an object inside the existing loop after the undo step, but by then the relation is already gone and the destructor has nothing to unlink. Making the relation again there would also mix two questions in one test, and its objects are on the stack, which does not suit relations where an owner deletes its child. A second test with heap objects keeps the present checks as they are.

The new test must know which outcome to expect, because containment is not symmetric. Destroying an owner deletes the contained object, while destroying a contained or connected object leaves the partner alive. I could add an ownership field to RelationCase, but the accessors already carry that information. If the accessor for the destroyed object returns the same set as its GetContainedObjectList, that object is the owner. This compares the addresses of two sets and not their contents, so a faulty make function cannot change the expectation. The relation itself is asserted from both sides before the delete.

Take the entry whose make function is a->AddOwnerObject(b). Today the loop makes the relation twice, sees a count of 1 on both sides, calls a->RemoveOwnerObject(b) and sees 0 on both sides. In the new test, destroying a leaves b alive with a death count of 0, and b's contained list goes from one entry to 0. Destroying b, the owner, takes a with it, so both death counters read 1 after a single delete.

For the first entry, a->ConnectToObject(b), neither object owns the other. Destroying a must empty b's GetConnectedObjectList, and destroying b must empty a's GetConnectedToObjectList. The partner's death count stays 0 in both runs until the test deletes the partner itself.

The main hazard is the test's own cleanup. After an owner is destroyed, the partner pointer is dead, so the test checks the counters and continues without touching it. In the other branch I assert that the partner's death count is 0 before reading its list, because reading a deleted object would hide the real failure behind a crash. The survivor is then deleted and both counters must be exactly 1. That last step matters when the survivor is the owner, since a leftover entry would make it delete the contained object a second time.

Each object gets its own counter, so a failure shows which one was deleted wrongly, and the trace text names the case and the side destroyed. The comment above RelationCase should also say that the cases serve destruction and that the lists identify the owner, because anyone adding a row now gets both checks and has to choose the accessors with that in mind. No framework code has to change for this.

@@ -53,7 +53,9 @@
 using SetOf = std::function<TZMSet<TZMObject*>*(TZMObject*)>;
 
 // One way to make a relation and one way to undo it, with the two lists that must mirror each
-// other: the one in a that names b and the one in b that names a.
+// other: the one in a that names b and the one in b that names a. Each case is also ended by
+// destroying one of the objects; the side whose list is its contained list is the owner, and
+// deletes the other.
 struct RelationCase {
   const char* name;
   std::function<void(TZMObject* a, TZMObject* b)> make;
@@ -62,8 +64,9 @@
   SetOf onB;  // must hold a
 };
 
-TEST(TZMObjectRelations, EveryOperationIsRecordedOnBothSidesAndUndoneFromEitherSide) {
-  const std::vector<RelationCase> cases = {
+// Shared by the tests below, so a new row is checked for undoing and for destruction.
+static std::vector<RelationCase> RelationCases() {
+  return {
       {"ConnectToObject / DisconnectObject on partner", [](auto a, auto b) { a->ConnectToObject(b); },
        [](auto a, auto b) { b->DisconnectObject(a); }, [](auto o) { return o->GetConnectedToObjectList(); },
        [](auto o) { return o->GetConnectedObjectList(); }},
@@ -86,7 +89,10 @@
        [](auto a, auto b) { a->RemoveOwnerObject(b); }, [](auto o) { return o->GetOwnerObjectList(); },
        [](auto o) { return o->GetContainedObjectList(); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TZMObjectRelations, EveryOperationIsRecordedOnBothSidesAndUndoneFromEitherSide) {
+  for (const auto& c : RelationCases()) {
     SCOPED_TRACE(c.name);
     // A fresh pair for each case, so a relation left over from one cannot hide a fault in the
     // next.
@@ -100,6 +106,39 @@
     c.undo(&a, &b);
     EXPECT_EQ(c.onA(&a)->Count(), 0);
     EXPECT_EQ(c.onB(&b)->Count(), 0);
+  }
+}
+
+TEST(TZMObjectRelations, DestroyingEitherSideEndsTheRelation) {
+  for (const auto& c : RelationCases()) {
+    for (const bool destroyA : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (destroyA ? ", a destroyed" : ", b destroyed"));
+      int destroyedDeaths = 0, partnerDeaths = 0;
+      // On the heap, because an owner deletes what it contains.
+      auto* destroyed = new Probe(&destroyedDeaths);
+      auto* partner = new Probe(&partnerDeaths);
+      const SetOf& onDestroyed = destroyA ? c.onA : c.onB;
+      const SetOf& onPartner = destroyA ? c.onB : c.onA;
+      c.make(destroyA ? destroyed : partner, destroyA ? partner : destroyed);
+      ASSERT_TRUE(onDestroyed(destroyed)->Contains(partner));
+      ASSERT_TRUE(onPartner(partner)->Contains(destroyed));
+      // Compares the sets themselves, not their contents: this tells which relation the case is
+      // about.
+      const bool ownsPartner = onDestroyed(destroyed) == destroyed->GetContainedObjectList();
+
+      delete destroyed;
+      EXPECT_EQ(destroyedDeaths, 1);
+      if (ownsPartner) {
+        EXPECT_EQ(partnerDeaths, 1);
+        continue;  // partner is gone too
+      }
+      ASSERT_EQ(partnerDeaths, 0);
+      EXPECT_EQ(onPartner(partner)->Count(), 0);
+      // A surviving owner must not delete the destroyed object once more.
+      delete partner;
+      EXPECT_EQ(partnerDeaths, 1);
+      EXPECT_EQ(destroyedDeaths, 1);
+    }
   }
 }
 
